The arrow-word grid benchmarks, the full paint and the cursor step, run at one fixed cell size of 30 pixels. They therefore say nothing about how the cost of the overlays changes when the user zooms out or in. Measure both paints, with and without overlays, at half and at double that cell size too. Let both also report how many pixels they paint per second, so that results at different sizes can be compared. The existing benchmarks must keep their names, arguments and labels, so that earlier timings remain comparable.

The two grid benchmarks build a Target whose constructor calls SetCellSizeForScreen(30) and then sizes the image from GridPixelWidth and GridPixelHeight. The only argument either benchmark reads is range(0), which switches the overlays on or off. So every figure for the arrow-word grid belongs to a single zoom, and the gap between "with overlays" and "floor: no overlays" is known at that zoom only.

That gap is the point of these benchmarks, and I do not expect it to scale evenly. Filling squares costs roughly in proportion to area, while arrows and bend marks probably cost something per mark plus something per pixel of stroke. At a small cell size the per-mark part should dominate, and at a large one the filling should. One cell size cannot separate the two, so a regression that only hurts a zoomed-out grid could pass unnoticed.

The cell size has to become a parameter of Target, because the image and the layout both follow from it in the constructor. I make the constructor explicit and give it no default, so each benchmark states which size it wants. The present value 30 becomes kUsualCellSize. The font is set before the cell size, and I keep that order.

The obvious route is a second argument on the existing registrations. That would turn BM_ArrowWordsFullPaint/0 into BM_ArrowWordsFullPaint/0/30, and anyone comparing with saved output, or filtering by the exact name, would lose the match. I prefer to leave BM_ArrowWordsFullPaint and BM_ArrowWordsCursorStep registered with Arg(0) and Arg(1) as they are, and to add a Sized sibling of each that reads its cell size from range(1). The timed loops move into RunFullPaint and RunCursorStep, so the plain and the sized benchmark share one body and cannot drift apart.

For the sizes I take 15 and 60, half and double the usual one. The picture then has about a quarter and about four times the pixels, which is enough spread to show a trend without a long list of runs. Each size runs with overlays off and on, since an overlay figure needs its floor at the same size. ArgNames labels the two arguments, because a bare /1/60 would be hard to read in the output.

Raw times at different sizes are awkward to compare, so both paints also report throughput. I use SetItemsProcessed with pixels as the items. If the cost grows purely with area, the rate stays about level from 15 to 60; if part of the cost is fixed per square or per mark, the rate rises with the cell size. A custom counter would carry a nicer name, but items per second is a standard field of the library's reports, and a comment says what the items are.

For the full paint the count is the width times the height of the image, which the loop fills with white before painting. For the cursor step, Step paints two neighbouring cells, each through a clip that reaches 2 pixels past the cell on every side. The count is therefore two squares with a side of the cell size plus 4. That 2 now stands as a bare number in four places of the TRect, and the pixel count would need it as well. I name it kStepClipMargin so that the clip and the count cannot disagree.

As an example, take one cursor step at the usual size. The TRect spans 34 by 34 pixels at cell size 30, both before and after the change, so the painted area is identical. Today the benchmark reports only a time for it. With the change it also counts 2 * 34 * 34 = 2312 pixels per iteration. With a cell size of 60 the side is 64 and the count is 8192, and with 15 the side is 19 and the count is 722.

Those last two numbers show why a rate is useful. From 15 to 60 the cell area grows sixteen times, but the step's pixels grow only a little over eleven times, because the margin weighs more on a small cell. Dividing the times by the bare cell area would make small cells look worse than they are.

Two details of the count deserve care. The clips of the two cells overlap in a narrow strip, and both passes paint it, so counting it twice is right for work done. When the second cell lies in the last column, its clip may reach slightly past the image, depending on how much border GridPixelWidth includes. That would overstate some steps by a strip at most 2 pixels wide, which I accept rather than intersecting rectangles inside the timed code.

StepPixels reads the cell size from Layout().CellSize rather than from the requested value, as Step itself does, and PaintPixels reads the image. If SetCellSizeForScreen were to adjust a request, the rates would still describe what was really painted, although the argument in the name would then be off. I should check once that 15 and 60 are taken as given.

The products are computed in qint64. A full paint of 30 squares at 60 pixels is already more than three million pixels, and multiplied by the iteration count it could overflow an int. The calls to SetItemsProcessed come after the loops, where iterations() is final, so neither they nor the pixel functions add anything to the timed part. Other benchmarks of the program call Paint on grids too, but they do not use Target, so the new constructor parameter reaches only these two bodies.

There is no pass or fail result to pin down here, but a run should confirm a few things. The plain benchmarks should still appear as /0 and /1 with the same labels and a new items-per-second column, and their times should be in line with before. Each Sized benchmark should appear four times, for cells 15 and 60 with overlays 0 and 1. The header comment has to mention the sizes and the meaning of the items, since it describes what the file measures.

@@ -2,7 +2,10 @@
 // paint and one cursor step (the repaint of the two cells the cursor leaves
 // and enters) beside the same paint without overlays (lines, squares and
 // cursor only: the floor); and the cubic rescale of a one-megapixel picture
-// beside Qt's smooth (bilinear) scaling.
+// beside Qt's smooth (bilinear) scaling. The grid paints run at the usual
+// cell size and, as the benchmarks named Sized, zoomed out and in. They
+// report the pixels painted per second (as items): a cost that grows with the
+// area keeps that rate level, a fixed cost per mark lowers it on small cells.
 
 #include "grid/Grid.h"
 #include "platform/BitmapProcs.h"
@@ -20,8 +23,14 @@
 
 namespace {
 
+// The cell size of the plain grid benchmarks, in pixels; the sized ones take
+// theirs as an argument.
+constexpr int kUsualCellSize = 30;
+// How far the clip of a repainted cell reaches past the cell on each side.
+constexpr int kStepClipMargin = 2;
+
 struct Target {
-    Target()
+    explicit Target(int cellSize)
     {
         g = bench::ArrowWords();
         // A word turning in a few squares, and the checker's findings are not
@@ -29,8 +38,17 @@
         for (int y = 3; y <= 30; y += 6)
             g->GetSq(3, y)->SetLinkedDirec(false, true);
         g->Look().Font = TFont(QStringLiteral("DejaVu Sans"), 10);
-        g->SetCellSizeForScreen(30);
+        g->SetCellSizeForScreen(cellSize);
         image = QImage(g->GridPixelWidth(), g->GridPixelHeight(), QImage::Format_RGB32);
+    }
+    // The pixels of one full paint: the whole picture.
+    qint64 PaintPixels() const { return qint64(image.width()) * image.height(); }
+    // The pixels of one cursor step: the clips of its two cells (the strip
+    // they share is painted twice and counts twice).
+    qint64 StepPixels() const
+    {
+        const qint64 side = g->Layout().CellSize + 2 * kStepClipMargin;
+        return 2 * side * side;
     }
     void Paint(TCanvas& c, bool overlays)
     {
@@ -55,8 +73,8 @@
         const QPoint from(2 + i % (n - 2), 2 + (i / (n - 2)) % (n - 2));
         for (const QPoint p : {from, from + QPoint(1, 0)}) {
             PainterCanvas c(&image);
-            const TRect cell(off + (p.x() - 1) * cs - 2, off + (p.y() - 1) * cs - 2, off + p.x() * cs + 2,
-                             off + p.y() * cs + 2);
+            const TRect cell(off + (p.x() - 1) * cs - kStepClipMargin, off + (p.y() - 1) * cs - kStepClipMargin,
+                             off + p.x() * cs + kStepClipMargin, off + p.y() * cs + kStepClipMargin);
             c.SetClipRect(cell);
             c.SetBrushColor(0xFFFFFF);
             c.FillRect(cell);
@@ -67,27 +85,53 @@
     QImage image;
 };
 
-void BM_ArrowWordsFullPaint(benchmark::State& state)
+// The whole grid at a cell size; the first argument switches the overlays.
+void RunFullPaint(benchmark::State& state, int cellSize)
 {
-    Target t;
+    Target t(cellSize);
     const bool overlays = state.range(0) != 0;
     for (auto _ : state) {
         t.image.fill(Qt::white);
         PainterCanvas c(&t.image);
         t.Paint(c, overlays);
     }
+    // The items are pixels.
+    state.SetItemsProcessed(qint64(state.iterations()) * t.PaintPixels());
+    state.SetLabel(overlays ? "with overlays" : "floor: no overlays");
+}
+
+void BM_ArrowWordsFullPaint(benchmark::State& state)
+{
+    RunFullPaint(state, kUsualCellSize);
+}
+
+void BM_ArrowWordsFullPaintSized(benchmark::State& state)
+{
+    RunFullPaint(state, int(state.range(1)));
+}
+
+// One cursor step at a cell size; the first argument switches the overlays.
+void RunCursorStep(benchmark::State& state, int cellSize)
+{
+    Target t(cellSize);
+    t.image.fill(Qt::white);
+    const bool overlays = state.range(0) != 0;
+    int i = 0;
+    for (auto _ : state)
+        t.Step(overlays, i++);
+    // The items are pixels.
+    state.SetItemsProcessed(qint64(state.iterations()) * t.StepPixels());
     state.SetLabel(overlays ? "with overlays" : "floor: no overlays");
 }
 
 void BM_ArrowWordsCursorStep(benchmark::State& state)
 {
-    Target t;
-    t.image.fill(Qt::white);
-    const bool overlays = state.range(0) != 0;
-    int i = 0;
-    for (auto _ : state)
-        t.Step(overlays, i++);
-    state.SetLabel(overlays ? "with overlays" : "floor: no overlays");
+    RunCursorStep(state, kUsualCellSize);
+}
+
+void BM_ArrowWordsCursorStepSized(benchmark::State& state)
+{
+    RunCursorStep(state, int(state.range(1)));
 }
 
 QImage Photo()
@@ -118,6 +162,21 @@
 
 BENCHMARK(BM_ArrowWordsFullPaint)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ArrowWordsCursorStep)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// Half and double the usual cell size, each beside its own floor.
+BENCHMARK(BM_ArrowWordsFullPaintSized)
+    ->ArgNames({"overlays", "cell"})
+    ->Args({0, 15})
+    ->Args({1, 15})
+    ->Args({0, 60})
+    ->Args({1, 60})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ArrowWordsCursorStepSized)
+    ->ArgNames({"overlays", "cell"})
+    ->Args({0, 15})
+    ->Args({1, 15})
+    ->Args({0, 60})
+    ->Args({1, 60})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RescaleCubic)->Arg(240)->Arg(1400)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RescaleQtSmooth)->Arg(240)->Arg(1400)->Unit(benchmark::kMillisecond);
 
